The recognition run tests exercise the reader's time limit and its cancellation mostly with ordinary values. They do not try a negative, malformed or largest possible timeout setting, a finger already on the sensor, a host that leaves the question after a timeout unanswered, a run ended while the session is still opening, or a session that outlasts the limit and its grace period with nobody cancelling. Mistakes in these cases could blame a healthy reader or hang a run. Please cover them end to end on the simulated machine, keeping the existing checks as they are.

The run tests drive the whole recognition test against a simulated machine, and their weak side is the edges of time. The timeout table uses the limits "0" and "1", and the table for a stuck reader combines the ways a wait ends with the time a session takes to open. What I want to add are the values just outside those tables, where the limit, the touch or the cancellation falls at an awkward moment or the setting itself is bad.

The timeout setting is text that comes from outside, so it is the first place to look for invalid input. The contract in recognition_test.h is precise: a malformed number raises std::invalid_argument or std::out_of_range and leaves the timeout as it was, while a negative number is kept and means "at once". Both promises matter to a run and not only to the parser, because a half-applied setting would show up as a wait of the wrong length.

For the negative limit, one more row in the existing timeout table is enough. With "-5" and the answer InputRequest::Yes, the expected status is Failed with the same `failed` lines as for "0". The present rows would not notice if a negative limit were taken as no limit at all. In that case the touch would arrive, the run would pass and the question would not be asked, so the new row would fail clearly.

The same table has a row for the answer 7, which is neither yes nor no. The more natural odd answer is 0, because InputRequest initialises `answer` to 0 and a host that never writes it leaves exactly that value. I expect the same result as for 7: Aborted, with only the empty progress text and the question recorded. It is a separate value worth pinning, since a check written as "not No" would turn an unanswered question into a verdict against the reader.

Malformed settings need a test of their own, because the interesting part is the sequence. The text "soon" has to raise std::invalid_argument, and "99999999999999999999" has to raise std::out_of_range, as it fits no integer type the parser could reasonably use. I check this first on a fresh test object, where the default must survive, and again after setting "0", where the 0 must survive. A run then follows, which must ask once and, on a No, report TIMEOUT_REACHED. I leave out texts such as an empty string or a number with trailing letters, since the contract does not say exactly how those are read.

At the other end, the largest value a 32-bit signed setting holds is 2147483647. Multiplied into milliseconds in 32 bits it would wrap, and the limit could then appear to have passed already. The reader's calls are documented to take limits longer than a day as a day, so a touch after 500 milliseconds has to pass under that setting. I also require the plain passing sequence: the instructions request and the widget request, with nothing after them.

The earliest possible touch belongs in the same table. A finger resting on the sensor as the wait starts corresponds to a `touchAfterMs` of 0, and the worker may then finish almost as soon as the dialog appears. I try it with both "9" and the longest limit. I do not combine it with a limit of "0", because the touch and the timeout would then race and either result would be defensible.

Cancellation has a similar gap. The stuck-reader table cancels during an opening that takes 8000 milliseconds, which is longer than the grace period of 3000, so the run ends in Error. What is missing is the healthy counterpart: a session that takes 1000 milliseconds to open and is cancelled meanwhile. The reader answers within the grace period, so the result should be Aborted without any message, and the user should not be asked anything.

I make that a separate test and do not nest a second loop in the existing cancellation test, since it has more to prove. After each of "close", "abort" and "event", the reader must not be marked stuck, and the number of open sessions must return to what it was before. A run on the same reader with a touch after 100 milliseconds must then pass. If the cancellation lost track of a session that finished opening afterwards, the session count would expose it. The simulated sensor is never touched during the cancelled run, so a slow machine cannot turn it into a pass.

The last gap is in the stuck-reader table. It has {"limit", 0} and {"abort", 8000}, but no case where the session is slow to open and nobody cancels. With {"limit", 8000} the limit is "0", so the opening should be given up about 3 seconds in, although the session would open at 8. The expected outcome is the one that table already demands of every row: Error, one CANNOT_ACCESS_DEVICE message, a responsive user interface and an immediate refusal of the second run. Adding a row therefore reuses all of these checks, including the wait for late calls at the end.

I considered testing the parsing and the clamping of the limit directly, which would be quicker. This suite's job, however, is to show what the host experiences, and a correct parser does not prove that the dialog and the reader agree on what the number means. The cost is some extra running time, mainly the three opening sessions of a second each and the additional stuck reader. I find that acceptable beside the waits these tests already contain.

Nothing in the program itself has to change, and no present expectation is touched. The only new dependency is the standard header <stdexcept> for the two exception types. All the values I expect come from documented contracts or from neighbouring rows that already hold, so a failure in any of these cases would point to a real defect at that edge.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include <QAccessible>
@@ -159,6 +160,22 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
+// The edges of a touch in time: a finger already on the sensor as the wait
+// starts, and the longest limit the setting can hold, which must not wrap
+// round to one that has already passed.
+TEST_F(RecognitionRunTest, ATouchAtOnceOrUnderTheLongestLimitPasses) {
+  const std::pair<uint32_t, const char*> rows[] = {{0, "9"}, {0, "2147483647"}, {500, "2147483647"}};
+  for (const auto& [touchAfterMs, limit] : rows) {
+    SCOPED_TRACE(limit);
+    Use(Machine(touchAfterMs));
+    SetTimeout(limit);
+    RecordingHost host;
+    EXPECT_EQ(Run(&host), TestStatus::Passed) << touchAfterMs;
+    EXPECT_EQ(host.Lines(),
+              (std::vector<std::string>{"Request:0 RECOGNITION_TEST|FINGERPRINT_INSTRUCTIONS", "Request:3 |"}));
+  }
+}
+
 // After a timeout the user is asked; only a yes fails, with the hint last.
 // The touch comes long after the configured limit: only a wait bounded by
 // that limit ends in a timeout.
@@ -179,6 +196,10 @@
        TestStatus::Aborted,
        {"SetProgress ", ask, "SetProgress TIMEOUT_REACHED", "AddMessage TIMEOUT_REACHED"}},
       {0, "0", 7, TestStatus::Aborted, {"SetProgress ", ask}},
+      // A host that leaves the question unanswered gives no verdict either.
+      {0, "0", 0, TestStatus::Aborted, {"SetProgress ", ask}},
+      // A limit below zero means at once, not no limit.
+      {0, "-5", InputRequest::Yes, TestStatus::Failed, failed},
       // Longer to open than the limit: the limit counts from the start of
       // the wait, so the wait still times out and asks.
       {3500, "1", InputRequest::Yes, TestStatus::Failed, failed},
@@ -196,6 +217,27 @@
     EXPECT_EQ(lines[1], "Request:3 |");  // the dialog came first
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected) << answer;
   }
+}
+
+// A limit that is no number, or too large for one, is refused as it is set
+// and leaves the limit as it was: the next run still times out by that one.
+TEST_F(RecognitionRunTest, AMalformedLimitIsRefusedAndTheRunKeepsTheOneBefore) {
+  const auto refuseBoth = [this] {
+    EXPECT_THROW(SetTimeout("soon"), std::invalid_argument);
+    EXPECT_THROW(SetTimeout("99999999999999999999"), std::out_of_range);
+  };
+  refuseBoth();
+  EXPECT_EQ(test_.wrapped().timeoutSeconds(), RecognitionTest::kDefaultTimeoutSeconds);
+  SetTimeout("0");
+  refuseBoth();
+  EXPECT_EQ(test_.wrapped().timeoutSeconds(), 0);
+
+  Use(Machine(3000));
+  RecordingHost host;
+  host.yesNoAnswer = InputRequest::No;
+  EXPECT_EQ(Run(&host), TestStatus::Aborted);
+  EXPECT_EQ(host.RequestCount(InputRequest::YesNo), 1);
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{"TIMEOUT_REACHED"});
 }
 
 // The reader's failures reach the host in order, and only from the
@@ -325,6 +367,31 @@
   }
 }
 
+// The same while the session is still opening: the reader answers within the
+// grace period, so the run is aborted and the reader not given up. No session
+// stays open, and the next run on the reader passes.
+TEST_F(RecognitionRunTest, CloseAbortOrEventWhileTheSessionOpensLeavesTheReaderUsable) {
+  const size_t sessionsBefore = platform::sim::OpenSimSessionCount();
+  SetTimeout("60");
+  for (const char* how : {"close", "abort", "event"}) {
+    SCOPED_TRACE(how);
+    SimMachine machine = Machine(std::nullopt);
+    machine.sensor.openSessionMs = 1000;
+    Use(machine);
+    RecordingHost host;
+    EndWaitBy(host, how);
+    EXPECT_EQ(Run(&host), TestStatus::Aborted);
+    EXPECT_EQ(host.RequestCount(InputRequest::YesNo), 0);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_FALSE(static_cast<FingerprintComponent*>(host_.component)->IsStuck());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return platform::sim::OpenSimSessionCount() == sessionsBefore; }, 5000));
+
+    Use(Machine(100));
+    RecordingHost next;
+    EXPECT_EQ(Run(&next), TestStatus::Passed);
+  }
+}
+
 // A reader whose driver ignores cancellation and answers only long after:
 // whatever cancels the wait, the run gives the wait up a grace period later
 // as not accessible while the user-interface thread keeps running; a second
@@ -333,7 +400,9 @@
 TEST_F(RecognitionRunTest, AReaderThatNeverAnswersIsGivenUpAndItsLateCallIsHarmless) {
   const size_t sessionsBefore = platform::sim::OpenSimSessionCount();
   // How the wait ends, and how long the session takes to open.
-  const std::pair<const char*, uint32_t> rows[] = {{"limit", 0}, {"close", 0}, {"abort", 0}, {"abort", 8000}};
+  // In the last row nobody cancels: the limit alone gives the opening up.
+  const std::pair<const char*, uint32_t> rows[] = {
+      {"limit", 0}, {"close", 0}, {"abort", 0}, {"abort", 8000}, {"limit", 8000}};
   int row = 0;
   for (const auto& [how, openSessionMs] : rows) {
     SimMachine machine = Machine(8000);
